A range request on an asset: file is answered with at most 8 MiB, even when the page asked for more. The whole slice is read into memory before the handler returns, so a slow disk can stall the window. If that read fails, the page still gets a 206 with an empty body.

Range answers should carry the full range that was asked for, without holding it in memory at once or reading the file inside the handler. A read that fails, or a file that ends before the range does, should surface as an error on the body instead of passing as success.

The partial branch of the asset: handler takes the resolved range, cuts its length down to `kMaxRangeBytes`, allocates a string of that size and fills it with a single `read_at`. Only then does it build the Content-Range header and call `finish`. The cap, the memory use and the blocking read all come from the decision to hold the body in a `std::string` before answering.

The cap is there because of that decision, as its comment says: a range read into memory is capped, and the player asks again for the rest. That suits a media player, but a script that fetches a slice has to notice that Content-Range is shorter than what it asked for and then loop. Once the body is no longer held in memory, the reason given for the cap disappears, so I want to drop the limit rather than raise it.

Take a file of 31457280 bytes and the header `bytes=0-20971519`. The range has a length of 20971520, which today is cut to 8388608, so the answer says `bytes 0-8388607/31457280`. With the new code the length stays 20971520, the header reads `bytes 0-20971519/31457280`, and the stream delivers those bytes as WebKit reads them.

The read happens inside the URI scheme callback, which WebKit calls from the main loop. Up to 8 MiB from a cold or slow disk therefore holds up everything else that loop does, drawing and input included. The size of the buffer matters less here than where the read runs, so reading smaller slices in the same place would only shorten the pause.

The failure path is the second weakness. When `read_at` returns -1, `n` becomes 0, the string is resized to nothing and the status is still 206. For a range that starts at 100 with a length of 50, the header then says `bytes 100-100/SIZE` while the declared body size is 0. The page receives a successful answer that claims one byte and carries none, and it has no sign that the disk failed.

The whole-file branch just above already hands a descriptor to `g_unix_input_stream_new`. Doing the same for a range is tempting, but that stream reads until the end of the file and has no notion of where a range stops. Seeking the descriptor first would fix the start and leave the end open, so the body would run past the declared length. Something has to count the bytes.

I therefore add a small `GInputStream` subclass, `FileRangeStream`, that owns the `LocalFile`, an offset and the number of bytes remaining. Its read function asks `LocalFile::read_at` for the smaller of the caller's count and what remains, then advances both numbers. `read_at` takes an explicit offset, so no shared file position is involved. Because the class does not implement `GPollableInputStream`, GIO's default asynchronous read runs the read function on a worker thread, which is what takes the disk access out of the handler.

Ownership needs some care, since the handler returns long before the body has been read. `LocalFile` is movable, so `file_range_stream_new` moves it to the heap and the stream deletes it in `finalize`, which closes the descriptor. `finish` already drops the caller's stream reference after handing over the response, so the stream lives as long as WebKit holds it. If a load is abandoned during a read, the pending GIO task keeps its own reference to the stream, and the file cannot vanish under the worker thread.

The end of the body has two distinct cases. When nothing remains, the read function returns 0, which is the normal end of a stream. When bytes do remain but `read_at` returns 0, the file has become shorter since it was opened, and the stream reports `G_IO_ERROR_PARTIAL_INPUT`. Today a short read shrinks both the body and the header; that is no longer possible, because the header is built before any byte is read. An error is the honest outcome, as the answer has already promised a fixed length.

A failed read becomes `G_IO_ERROR_FAILED` with a short text. `read_at` only promises -1 and carries no system error, so I do not try to guess a more precise code from `errno`. In the example with offset 100 and length 50, the answer now declares 50 bytes and `bytes 100-149/SIZE`, and the failing read ends the stream with an error, which WebKit should treat as a failed load. The read function also checks the cancellable first, so a cancelled request does not start another disk read.

The header arithmetic changes slightly. The last byte is now `r.first + r.length - 1`, where the old expression guarded against a count of zero. A partial answer always has at least one byte, provided `resolve_range` reports an empty result as unsatisfiable. Its contract suggests that, but it still has to be checked for a suffix of zero bytes and for an empty file, because a zero length would give a nonsensical end.

Without the cap, an open-ended range such as `bytes=1000-` on a large film declares everything up to the end of the file. A player that seeks will probably abandon such a body midway, much as it can with a whole-file answer today. Callers that already loop over partial answers keep working, since they find their whole range in the first answer. Memory in the handler no longer grows with the range, because the stream fills only the buffer it is given.

I leave the whole-file branch on the stream it has now. Moving it to the bounded stream would look tidier, but it would change what happens for files whose reported size is not their real length, such as kernel files that report a size of zero. The request is about ranges, and that branch does not hold its body in memory.

A test should ask for a range longer than 8388608 bytes and compare both the body and the Content-Range end with the file. It should also cover a one-byte range, a range that stops before the end of the file, to prove that the stream does not run on, and a start well past zero, to prove that the offset is honoured across several reads. Truncating a file after the answer has begun should end in an error rather than a clean finish, though that case needs control over when the reads happen.

@@ -3,13 +3,15 @@
  * picks a body stream and a status, and passes them to finish(), which wraps them in a response.
  * app: answers from the embedded page assets. asset: opens a local file and answers with 403 or
  * 404, with 304 when a validator matches, with 416 for an unsatisfiable range, with the whole file
- * as a stream, or with a capped slice read into memory.
+ * as a stream, or with the asked range as a stream that reads it from the file piece by piece.
  */
 #include "shell/gtk/schemes.h"
 
+#include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/http/local_file.h"
@@ -20,8 +22,56 @@
 
 namespace {
 
-// A range read into memory is capped; the player asks again for the rest.
-constexpr uint64_t kMaxRangeBytes = 8u << 20;
+// The body of a range answer: the next `remaining` bytes of `file`, starting at `offset`. The
+// class is not pollable, so GIO runs its asynchronous reads on a worker thread.
+struct FileRangeStream {
+  GInputStream parent_instance;
+  http::LocalFile* file;  // owned, deleted in finalize
+  uint64_t offset;
+  uint64_t remaining;
+};
+
+struct FileRangeStreamClass {
+  GInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(FileRangeStream, file_range_stream, G_TYPE_INPUT_STREAM)
+
+// Returns 0 only once the whole range was delivered. The response has promised its length by now,
+// so a file that ends early is an error, like a failed read.
+gssize file_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                              GError** error) {
+  auto* self = reinterpret_cast<FileRangeStream*>(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  size_t want = static_cast<size_t>(std::min<uint64_t>(count, self->remaining));
+  if (want == 0) return 0;
+  long n = self->file->read_at(self->offset, static_cast<char*>(buffer), want);
+  if (n < 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The file could not be read");
+    return -1;
+  }
+  if (n == 0) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "The file ended before the requested range");
+    return -1;
+  }
+  self->offset += static_cast<uint64_t>(n);
+  self->remaining -= static_cast<uint64_t>(n);
+  return n;
+}
+
+void file_range_stream_finalize(GObject* object) {
+  // Closes the descriptor.
+  delete reinterpret_cast<FileRangeStream*>(object)->file;
+  G_OBJECT_CLASS(file_range_stream_parent_class)->finalize(object);
+}
+
+void file_range_stream_class_init(FileRangeStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = file_range_stream_finalize;
+  G_INPUT_STREAM_CLASS(klass)->read_fn = file_range_stream_read;
+}
+
+// GObject hands out zeroed memory; file_range_stream_new fills the fields.
+void file_range_stream_init(FileRangeStream*) {}
 
 // The string moves to the heap and the GBytes owns it, so the stream reads it without a copy, and
 // the deleter frees it when the last reference goes.
@@ -32,6 +82,15 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gb);
   g_bytes_unref(gb);
   return stream;
+}
+
+// The file moves into the stream, which keeps it open until the last reference goes.
+GInputStream* file_range_stream_new(http::LocalFile file, const http::ByteRange& range) {
+  auto* self = static_cast<FileRangeStream*>(g_object_new(file_range_stream_get_type(), nullptr));
+  self->file = new http::LocalFile(std::move(file));
+  self->offset = range.first;
+  self->remaining = range.length;
+  return G_INPUT_STREAM(self);
 }
 
 // Takes over the caller's stream reference and the headers; `length` is passed to WebKit as the
@@ -125,20 +184,15 @@
     finish(request, g_unix_input_stream_new(file.release(), TRUE), size, 200, "OK", mime, headers);
     return;
   }
-  http::ByteRange r = answer.range;
-  // kMaxRangeBytes is 8 MiB, so a full read of a range from 0 to 20 MiB returns 8388608 bytes and
-  // the header "bytes 0-8388607/SIZE".
-  if (r.length > kMaxRangeBytes) r.length = kMaxRangeBytes;
-  std::string bytes(r.length, '\0');
-  long n = file.read_at(r.first, bytes.data(), bytes.size());
-  // A failed read sends an empty body, and a short read shrinks both the body and the
-  // Content-Range end to what was read.
-  if (n < 0) n = 0;
-  bytes.resize(static_cast<size_t>(n));
-  std::string cr = "bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + (n > 0 ? n - 1 : 0)) + "/" +
+  // The range is answered in full: in a file that is long enough, "bytes=0-20971519" gives
+  // 20971520 bytes and the header "bytes 0-20971519/SIZE". Nothing is read here; a read that
+  // fails later is an error of the stream.
+  const http::ByteRange r = answer.range;
+  std::string cr = "bytes " + std::to_string(r.first) + "-" + std::to_string(r.first + r.length - 1) + "/" +
                    std::to_string(file.size());
   soup_message_headers_append(headers, "Content-Range", cr.c_str());
-  finish(request, stream_of(std::move(bytes)), n, 206, "Partial Content", mime, headers);
+  finish(request, file_range_stream_new(std::move(file), r), static_cast<gint64>(r.length), 206, "Partial Content",
+         mime, headers);
 }
 
 }  // namespace
